Tilting the wheel or swiping sideways on a touchpad over the editor does nothing: a purely horizontal movement is passed on to the parent, so long lines can only be reached by scroll bar or keyboard. A wheel movement that is mainly horizontal should scroll the text sideways, small touchpad steps included. Mainly vertical movement must keep working as today, and sideways movement that the window cannot use should still go to the parent.

At present wheelEvent reads only the y part of angleDelta. If that is 0, the event is ignored and goes to the parent, so a wheel tilt of x = -120, y = 0 never reaches the control. A sideways touchpad swipe is rarely perfectly level, and that case is worse: x = -120, y = 15 sends WM_MOUSEWHEEL with a delta of 15 and loses the x part. The user asks to go right and gets a small vertical turn instead.

WM_MOUSEWHEEL has no room for an axis, and the control's message list has no horizontal wheel message, so I need a path the control already understands. That path is WM_HSCROLL, which ScrollReleased already sends for the horizontal bar. I could turn x into line steps myself, but touchpads deliver many deltas far below 120, and the remainder would have to be stored between events in a new member, which means changing the class declaration. QScrollBar already accumulates such fractions, respects the user's wheel setting and knows when it has reached an end. I therefore hand the event to horizontalScrollBar() with QApplication::sendEvent. The resulting slider movement probably reaches the control through the same action handler as a dragged thumb, as SB_THUMBTRACK; a test should confirm that.

The axis is chosen by comparing absolute values: x must be strictly larger than y. With x = -120, y = 0 and the bar at 5 with enough range and page size, Qt's usual three lines per notch move it to 8. With x = -120, y = 15 the same sideways scroll happens and no WM_MOUSEWHEEL is sent. An equal diagonal such as 120 and 120 stays vertical, as does x = 0, y = 120, and both still send a delta of 120. An event with both deltas at 0 is still ignored, but the comment on that check has to change, because it currently describes the purely horizontal case.

A tracking scroll should also be finished, since the control may keep something open until SB_ENDSCROLL arrives. After the bar has moved I call ScrollReleased(sbHorizontal), which sends SB_THUMBPOSITION with the final position and then SB_ENDSCROLL. If a small delta only adds to the bar's stored fraction, the position has not changed and no closing messages go out. The comment in ScrollReleased mentions only a released thumb, so it needs to cover the wheel too. I mark the event ignored before sending it, so it counts as handled only if the bar accepts it. With an empty range, or at the end being scrolled towards, the bar leaves it ignored and the parent gets its chance.

A test should pin the direction, because a negative x means right in Qt. It should check that WM_HSCROLL arrives with a larger position and ends with SB_ENDSCROLL, that several small deltas add up to a step, and that an empty range leaves the event ignored. It should also check that a mainly vertical event still produces exactly one WM_MOUSEWHEEL with its y delta.

@@ -188,7 +188,8 @@
 void TQtWindowHost::ScrollReleased(TScrollBarKind bar) {
     QScrollBar* sb = bar == sbVertical ? verticalScrollBar() : horizontalScrollBar();
     uint32_t msg = bar == sbVertical ? WM_VSCROLL : WM_HSCROLL;
-    // A released thumb reports its final place first, then the end of the scroll.
+    // A released thumb, or a sideways wheel that moved the bar, reports its final place first,
+    // then the end of the scroll.
     Send(msg, WPARAM(PackLong(SB_THUMBPOSITION, sb->sliderPosition())), 0);
     Send(msg, WPARAM(PackLong(SB_ENDSCROLL, 0)), 0);
 }
@@ -628,8 +629,24 @@
     // Only the modifiers are tracked: buttons and the mouse point stay as the last mouse event
     // left them.
     FModifiers = e->modifiers();
-    int delta = e->angleDelta().y();
-    // A purely horizontal wheel has no y delta; ignored, it passes on to the parent.
+    const QPoint turn = e->angleDelta();
+    // A mainly horizontal turn (a tilted wheel, a sideways swipe) belongs to the horizontal bar,
+    // which adds up the small steps of a touchpad and moves as if its thumb were dragged. On an
+    // equal diagonal the vertical part wins.
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        QScrollBar* sb = horizontalScrollBar();
+        const int before = sb->sliderPosition();
+        // The bar accepts the event when it can use it; otherwise, with nothing left to scroll,
+        // the event stays ignored and passes on to the parent.
+        e->ignore();
+        QApplication::sendEvent(sb, e);
+        // No thumb is released here, so the end of the scroll is reported at once; a step too
+        // small to move the bar has nothing to end.
+        if (sb->sliderPosition() != before) ScrollReleased(sbHorizontal);
+        return;
+    }
+    int delta = turn.y();
+    // An event that turns the wheel in neither direction is ignored and passes on to the parent.
     if (delta == 0) {
         e->ignore();
         return;
